In free roam, a car driving about midway between two places of the same kind, such as two event markers, makes that kind's effect jump back and forth. The smallest difference in distance is enough to move it, and every jump throws the running particles away and starts the effect again elsewhere.

An effect that is already showing should stay at its place until another place of its kind is at least 5 m nearer to the car. The slot may then report a place slightly farther than the nearest. A place that leaves the 200 m reach, or is no longer offered, must still lose its effect at once.

Update gathers candidate places and records, for each row, the one with the smallest squared distance to the car in `nearest`. It then passes that place straight to the slot's PlaceAt. The choice has no memory: nothing in the comparison `d2 < nearestSquared[row]` knows where the slot's emitters currently stand. When two places of one row are almost equally far away, a few centimetres of car movement decide between them.

The cost of a switch comes from PlaceAt. It returns early only if the slot is active and each axis of the requested position is within 0.001 of the stored one. Otherwise it calls Clear, which frees the slot's emitters, and the group is placed again at the new position. Driving along the line midway between two markers can therefore restart the effect repeatedly, and the player probably sees it blink from one marker to the other.

Take two markers of the same key at (0, 0, 5) and (100, 0, 5). With the car at x = 49 the squared distances are 2401 and 2601, so the first marker is shown. At x = 51 they swap, and the present code moves the effect for a difference of 2 m. If the car goes back to x = 49, the effect moves back too. With a 5 m margin the first marker stays at x = 51, because 51 - 49 is below 5. It gives way at x = 52.5, where the distances are 52.5 and 47.5 and the difference is exactly 5. From then on the second marker is the held one, and the car has to return to x = 47.5 before the effect moves back.

To do this, Update needs to recognise the place a slot is already showing. The slot keeps the position it was asked for, so I can compare each candidate with it using the same test that PlaceAt applies. I move that test into a small helper, `IsPlacedAt`, so both callers agree on what counts as the same place. `bEqualWithin` from bVector.h makes the same inclusive per-axis comparison, so the early return in PlaceAt behaves as before. If the two tests differed, Update could choose to keep a place that PlaceAt then treats as new, which would bring the restart back.

The margin is compared on real distances, not squared ones. A fixed amount added to a squared distance would mean many metres close to the car and almost nothing near the edge of the reach. That costs two square roots per row, and only in rows whose slot has a held place among the candidates, which is negligible next to the gathering loop. Another option would be a minimum time between switches, but that could leave the effect at a distant marker while the car stands beside another one, and it would need a clock in the slot. The distance margin needs no new state, because the active flag and the position are already there.

The held place is looked up afresh among the gathered places at each Update, and only while it is inside `kReachSquared`. A held place at 202 m therefore gives way to one at 199 m although the difference is only 3 m, and a place the career stops offering loses its effect at once. A slot that has been cleared is inactive, so it holds nothing and takes the plain nearest place next time. Whenever a row has a held place it also has a nearest one, because the same candidate passes both reach tests. Both squared distances are therefore set when the final loop reads them.

The visible difference for code that reads GetSlot is that `Position` may name a place less than 5 m farther than the nearest one. The first choice for an inactive slot is unchanged, including the rule that an equal later candidate does not replace an earlier one. The comment at the top of the file speaks of picking a nearest place per row, so it has to describe the margin as well.

A test should use the two markers above and move the car between Updates: the first marker still showing at x = 51, the second at x = 53, and the second still showing back at x = 49. It should also drop the held marker from the offered places and expect the other one at the next Update, and let a held place pass 200 m while another of its kind stays just inside. The values on either side of 52.5 are enough to fix the margin.

@@ -2,8 +2,9 @@
  * Shows particle emitters at the nearest event marker, tip or bank of each kind around the first
  * player's car. The slots form one shared block whose index is also the row of the kind table.
  * Create must run before Update has any effect; Update then gathers places from the three sources,
- * picks a nearest one per row and hands it to the slot's PlaceAt, or clears the slot. ClearAll
- * keeps the slots empty until Enable is called.
+ * picks one per row and hands it to the slot's PlaceAt, or clears the slot. The pick is the
+ * nearest place, except that a slot keeps the place it already shows until another one is nearer
+ * by kSwitchMargin. ClearAll keeps the slots empty until Enable is called.
  */
 #include "race/world/TriggerEffectEmitters.h"
 
@@ -42,6 +43,11 @@
 static const int kMaxPlaces = 1024;
 // The square of 200, so distances can be compared without a square root.
 static const float kReachSquared = 40000.0f;
+// How much nearer (in metres) another place must be before a slot leaves the one it shows. Without
+// it a car midway between two places of a kind would restart the emitters again and again.
+static const float kSwitchMargin = 5.0f;
+// Positions this close on every axis are the same place.
+static const float kSamePlace = 0.001f;
 
 static EmitterSlot *sSlots;
 static bool sEnabled;
@@ -56,10 +62,16 @@
     Active = 0;
 }
 
+// The slot is active and was placed for this position. PlaceAt and Update share the test, so a
+// place that Update keeps is never placed anew.
+static bool IsPlacedAt(const EmitterSlot &slot, const bVector3 &position)
+{
+    return slot.Active && bEqualWithin(slot.Position, position, kSamePlace);
+}
+
 bool EmitterSlot::PlaceAt(const bVector3 &position)
 {
-    if (Active && bAbs(Position.x - position.x) <= 0.001f && bAbs(Position.y - position.y) <= 0.001f &&
-        bAbs(Position.z - position.z) <= 0.001f)
+    if (IsPlacedAt(*this, position))
         return true;
     Clear();
     bVector3 at = position;
@@ -165,6 +177,9 @@
     const bVector3 &p = player->Body.position;
     const TriggerPlace *nearest[TRIGGER_EMITTER_SLOTS] = {};
     float nearestSquared[TRIGGER_EMITTER_SLOTS];
+    // The place each slot shows now, when it is still offered and within reach.
+    const TriggerPlace *held[TRIGGER_EMITTER_SLOTS] = {};
+    float heldSquared[TRIGGER_EMITTER_SLOTS];
     // One array per source, because the nearest pointers still refer into all three after the
     // gathering loop; a single reused array would overwrite places already chosen.
     static TriggerPlace sPlaces[3][kMaxPlaces];
@@ -179,6 +194,11 @@
             if (row < 0) continue;
             const float dx = place.Position.x - p.x, dy = place.Position.y - p.y;
             const float d2 = dx * dx + dy * dy;
+            if (d2 < kReachSquared && held[row] == nullptr && IsPlacedAt(sSlots[row], place.Position))
+            {
+                held[row] = &place;
+                heldSquared[row] = d2;
+            }
             // The null test must come first, since nearestSquared holds nothing until a row has a
             // candidate. With squared distances 900, 400 and 400, the second place wins and the
             // equal third does not replace it.
@@ -191,6 +211,11 @@
     }
     for (int i = 0; i < TRIGGER_EMITTER_SLOTS; i++)
     {
-        if (nearest[i] == nullptr || !sSlots[i].PlaceAt(nearest[i]->Position)) sSlots[i].Clear();
-    }
-}
+        const TriggerPlace *place = nearest[i];
+        // A held place is within reach, so its row has a nearest one too and both distances are
+        // set. The roots are needed because the margin is a distance, not a squared one.
+        if (held[i] != nullptr && bSqrt(heldSquared[i]) - bSqrt(nearestSquared[i]) < kSwitchMargin)
+            place = held[i];
+        if (place == nullptr || !sSlots[i].PlaceAt(place->Position)) sSlots[i].Clear();
+    }
+}
